While one thread reads a folder to look up a name, lookups from other threads have to wait, even in folders whose names are already kept. One large folder or slow file server therefore holds up the whole process. Lookups in other folders should go on during such a read. Lookups under the same path should still wait for it and use its list where that is settled. Forgetting a folder, or asking for the read count, should not wait for a read either, and a folder forgotten during its read must be read again by the next lookup.

Today `spelling_in_folder` takes the one mutex in `Kept` through a `lock_guard` and holds it until it returns. The call to `read_folder` lies inside that scope, so the slowest thing the function does, walking a directory, happens under a lock that every other lookup needs. The comment at the top says so itself: the lock is held during the read too, so lookups from other threads wait.

That hurts most where it is least deserved. Suppose thread A looks up a name in `/srv/big`, which is not kept yet, and the walk takes three seconds. Thread B looks up a name in `/etc/app`, whose list is settled and whose stamp is equal. Under the present lines B stops at the `lock_guard` for up to three seconds, although its answer is one hash lookup away. Under the new lines B gets the mutex as soon as A has marked its path and let go, finds its list and returns.

The mutex only has to protect the shared members: the map of lists and the counter. `read_folder` gets a path and a stamp and returns a `KeptFolder` of its own, and it touches nothing in `Kept`. So it can run without the lock, provided that whatever the lock guaranteed by accident is now guaranteed on purpose.

The first such guarantee is that two threads asking for the same folder path do not both walk it. With the lock simply released, both would miss the list and both would read. I therefore record each path being read in a map, `under_way`, and let a lookup under the same path wait on a condition variable until the mark is gone. It then runs the usual check: if the list is settled and its stamp is equal to the one the waiter took, it uses the list, and otherwise it reads for itself. That is what happens today once the mutex is free.

I considered a `shared_mutex`, which looks like the smaller step. It would not help, because the thread that reads is also the one that replaces the list, so it would either hold the exclusive lock during the walk or need the same bookkeeping anyway. A mutex per folder is the other candidate. There the map entry has to outlive a `clear()` made by another thread, which means shared ownership, and forgetting a folder would have to take those locks in turn and so wait for the very reads I want to get out of the way.

The second guarantee concerns `forget_folder_names`. Today it cannot run in the middle of a read: it waits, and then drops the list that was just stored. Once the read runs without the lock, a forget can arrive while there is nothing in `folders` to erase, and the reader would store its list afterwards as if nobody had asked. The callers that replace files call this right after a rename, so they rely on the next lookup reading the folder anew.

The stamp comparison normally catches such a change, but forgetting exists so that nobody has to depend on the times alone. A file server whose clock lags behind the local one is a case where a list can look settled too early. So each entry in `under_way` carries the stamp and a `forgotten` flag. The forget function applies the same device and inode test to the kept lists and to the reads under way, and it sets the flag where it matches. Without a stamp it matches everything, as it does now for the lists.

The reader looks at that flag once it has the lock back, and sets `settled` to false if it is set. I use `settled` rather than a new state because the check at the top of the lookup already refuses an unsettled list. The lookup that did the read still answers from what it saw, which is fair, since it began before the forget. For example, if A is walking `/data` and B renames a file there and calls forget, the present lines make B wait for the walk and then erase the list. The new lines let B return at once, and A stores an unsettled list. In both cases the next lookup in `/data` reads the folder again.

Exceptions need care, because a mark that stays behind would leave later lookups of that path waiting for ever. Building the list allocates strings, so `read_folder` can throw. I put the mark into a small class, `OpenRead`: its constructor sets the mark, counts the read and releases the lock, and its destructor takes the lock again if necessary, removes the mark and wakes the waiters. The lock object is declared before it in `spelling_in_folder`, so it is still alive when that destructor runs and is released last.

The iterator `at` in the present code is found before the read and used after it, for the size check. That is sound only while nobody else can touch the map. With the lock released, another thread may clear or erase entries in between, so after the read I ask the map again with `contains(key)`. The rule itself stays: the map is cleared only when a new path would push it past `kMaxFolders`, which is 64. An iterator into `under_way` may be kept across the read, because inserting or erasing other elements of a `std::map` does not invalidate it, and only the owner erases its own.

A failed read keeps its meaning. The list for the key is erased, the lookup returns nothing, and the mark goes away on return. Threads that waited for it wake up, find no list and try the read themselves, one after another. The store and the removal of the mark happen under one hold of the lock, so a waiter cannot wake between them and miss a list that is about to appear.

The counter is still raised under the lock and before the walk begins, so one read counts as one, and the test that expects exactly one more read after a change gets the same number. What differs is that someone asking for the count during a walk probably gets it immediately, with the running read included, because that query presumably takes the same mutex. Two spellings of one folder's path are separate keys, as before, so they can now be read at the same time. That costs a second walk, which they already cost today.

Finding a name in a list is now needed in two places, once for a kept list and once for a fresh one, so it moves into a helper, `spelling_of`. It returns a copy for the same reason as before: the list may be gone once the lock is released. For the fresh list I take the spelling before moving the list into the map.

A test should pin down what a single thread can see: the count rises by one for a new folder, stays for an unchanged settled one, and rises again after a forget. With threads, several lookups at once in one settled folder should raise the count by exactly one and all give the same spelling, and lookups mixed with forgets over several folders should all finish with the right answers. The overlap of a forget with a running walk is hard to force without a hook, so I would cover it with such a mixed run under a thread checker rather than with a timed test.

@@ -2,14 +2,16 @@
  * Answers lookups of a name in any case from a list kept per folder path, keyed by the lowered
  * name. Each lookup first takes the folder's stamp, then uses the kept list if that was settled
  * and its stamp is equal, and otherwise reads the folder whole and replaces the list. One mutex
- * guards the lists and the read counter; it is held during the read too, so lookups from other
- * threads wait for it.
+ * guards the lists, the read counter and the marks of the reads under way. It is not held while a
+ * folder is read: lookups in other folders go on meanwhile, and only those under the same path wait
+ * for that read to end.
  */
 #include "platform/runtime/folder_names.h"
 
 #include "platform/runtime/text.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -32,9 +34,17 @@
 // a process looks into a handful of folders; should it walk many, it starts afresh
 constexpr std::size_t kMaxFolders = 64;
 
+struct ReadUnderWay {
+    ChangeStamp stamp;
+    // Set when the folder is to be forgotten during the read; the list must then not be used again.
+    bool forgotten = false;
+};
+
 struct Kept {
     std::mutex lock;
+    std::condition_variable read_ended; // some path has left under_way
     std::map<std::string, KeptFolder> folders;
+    std::map<std::string, ReadUnderWay> under_way; // at most one read per path
     std::uint64_t reads = 0;
 };
 
@@ -44,6 +54,38 @@
     static Kept k;
     return k;
 }
+
+// Marks a path as being read and gives up the caller's lock for the time of the read. The
+// destructor takes the mark away, so an exception during the read does not leave the lookups that
+// wait for it waiting for ever.
+class OpenRead {
+public:
+    // Called with the lock held; returns without it.
+    OpenRead(Kept &k, std::unique_lock<std::mutex> &held, const std::string &key, const ChangeStamp &stamp)
+        : kept_(k), held_(held), at_(k.under_way.try_emplace(key, ReadUnderWay{stamp}).first) {
+        ++kept_.reads;
+        held_.unlock();
+    }
+    ~OpenRead() {
+        if (!held_.owns_lock())
+            held_.lock();
+        kept_.under_way.erase(at_);
+        kept_.read_ended.notify_all();
+    }
+    OpenRead(const OpenRead &) = delete;
+    OpenRead &operator=(const OpenRead &) = delete;
+
+    // Takes the lock again; true when the folder was to be forgotten meanwhile.
+    bool finish() {
+        held_.lock();
+        return at_->second.forgotten;
+    }
+
+private:
+    Kept &kept_;
+    std::unique_lock<std::mutex> &held_;
+    std::map<std::string, ReadUnderWay>::iterator at_; // other paths coming and going leave it valid
+};
 
 bool before(const timespec &a, const timespec &b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
@@ -71,6 +113,14 @@
     return read;
 }
 
+// Returned as a copy, because the list may be replaced or dropped once the lock is released.
+std::optional<std::string> spelling_of(const KeptFolder &list, std::string_view name) {
+    const auto hit = list.first_spelling.find(lower(name));
+    if (hit == list.first_spelling.end())
+        return std::nullopt;
+    return hit->second;
+}
+
 } // namespace
 
 bool ChangeStamp::operator==(const ChangeStamp &o) const {
@@ -125,27 +175,32 @@
     if (!stamp)
         return std::nullopt;
     Kept &k = kept();
-    const std::lock_guard guard(k.lock);
+    std::unique_lock guard(k.lock);
     const std::string key = folder.string();
-    auto at = k.folders.find(key);
-    if (at == k.folders.end() || !at->second.settled || !(at->second.stamp == *stamp)) {
-        ++k.reads;
-        auto read = read_folder(folder, *stamp);
-        if (!read) {
-            k.folders.erase(key);
-            return std::nullopt;
-        }
-        // Only a new path can make the map grow, so refreshing a known one does not clear it.
-        // Clearing leaves no stale iterator in use, as the next statement sets it anew.
-        if (k.folders.size() >= kMaxFolders && at == k.folders.end())
-            k.folders.clear();
-        at = k.folders.insert_or_assign(key, std::move(*read)).first;
-    }
-    const auto hit = at->second.first_spelling.find(lower(name));
-    if (hit == at->second.first_spelling.end())
-        return std::nullopt;
-    // Returned as a copy, because the list may be replaced or dropped once the lock is released.
-    return hit->second;
+    // Another thread may be reading this very path; its list will mostly do here as well.
+    k.read_ended.wait(guard, [&] { return !k.under_way.contains(key); });
+    if (const auto at = k.folders.find(key);
+        at != k.folders.end() && at->second.settled && at->second.stamp == *stamp)
+        return spelling_of(at->second, name);
+
+    OpenRead open(k, guard, key, *stamp);
+    auto read = read_folder(folder, *stamp);
+    // From here on the lock is held until the return, so the list and the end of the read show
+    // together to the lookups that wait.
+    const bool forgotten = open.finish();
+    if (!read) {
+        k.folders.erase(key);
+        return std::nullopt;
+    }
+    if (forgotten)
+        read->settled = false;
+    auto spelling = spelling_of(*read, name);
+    // Only a new path can make the map grow, so refreshing a known one does not clear it. Looked
+    // up anew, because other threads may have changed the map during the read.
+    if (k.folders.size() >= kMaxFolders && !k.folders.contains(key))
+        k.folders.clear();
+    k.folders.insert_or_assign(key, std::move(*read));
+    return spelling;
 }
 
 void forget_folder_names(const fs::path &folder) {
@@ -155,10 +210,14 @@
     const std::lock_guard guard(k.lock);
     // Without a stamp the folder cannot be told from the others, so everything is dropped; that
     // costs only new reads.
-    std::erase_if(k.folders, [&](const auto &kept_folder) {
-        return !stamp || (kept_folder.second.stamp.device == stamp->device &&
-                          kept_folder.second.stamp.inode == stamp->inode);
-    });
+    const auto meant = [&](const ChangeStamp &other) {
+        return !stamp || (other.device == stamp->device && other.inode == stamp->inode);
+    };
+    std::erase_if(k.folders, [&](const auto &kept_folder) { return meant(kept_folder.second.stamp); });
+    // A read under way may have passed the changed entry already, so its list must not be kept.
+    for (auto &running : k.under_way)
+        if (meant(running.second.stamp))
+            running.second.forgotten = true;
 }
 
 std::uint64_t folder_reads() {
